The ping benchmark only sends a request with a few short header lines. A browser sends 127.0.0.1 the cookies of every local program, so real heads can be far longer. Measure ping with heads of several larger sizes too, so that slow head reading shows up.

Today hit() builds one fixed request: the request line, Host and Connection: close. For /ping on port 8080 that comes to 63 bytes, so BM_Ping says how fast a connection is accepted and answered, but almost nothing about reading a head. Browsers do not separate cookies by port, so a page on 127.0.0.1 can carry cookies set by other local servers. The request parser accepts a head of up to 65536 bytes and offers 16384 bytes of room at a time, which means a long head probably takes several reads, and a search for the terminator that started over each time would cost more as the head grows.

I let hit() take further header lines, empty by default, and put them between Host and Connection. BM_Ping and BM_NginxSameSize pass nothing, so their request bytes stay exactly as they are. A long query string in the target would need no new parameter, but it would mostly measure target decoding, and it is not what a browser does here. I leave nginx out of the long heads because its own header buffer settings would then decide the result.

The new benchmark sends one Cookie line whose value is padded with 4, 16 or 48 KiB. On port 8080 the 16 KiB case makes a request of 16461 bytes, just past one read's room, and the 48 KiB case makes 49229 bytes, which stays below the parser's limit. Today either length can be produced through hit() only by a longer target, since the request has no place for another header. The three cases use the same eight threads, real time and minimum time as BM_Ping, so their rates can be compared directly with its rate.

The existing check in hit() also covers these runs: a status other than 200 or a body of a different size than the plain ping reply ends the run with "bad reply". A refused long head therefore cannot pass as a fast one. The padding is built once before the loop, so it does not count towards the measured time.

@@ -19,9 +19,11 @@
 // The body nginx serves has the size of this version's ping reply.
 int ourPort() { return testing_support::startTestServer("0.1.0"); }
 
-void hit(benchmark::State& state, int port, const std::string& target, std::size_t expectBody) {
-  const std::string req =
-      "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+// extraHeaders: more header lines, each ending in CR LF.
+void hit(benchmark::State& state, int port, const std::string& target, std::size_t expectBody,
+         const std::string& extraHeaders = "") {
+  const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+                          extraHeaders + "Connection: close\r\n\r\n";
   for (auto _ : state) {
     auto r = testing_support::exchange(port, {req});
     if (r.status != 200 || r.body.size() != expectBody) {
@@ -38,6 +40,13 @@
 }
 
 void BM_Ping(benchmark::State& state) { hit(state, ourPort(), "/ping", pingSize()); }
+
+// The same with state.range(0) KiB of cookies in the head: a browser sends
+// 127.0.0.1 the cookies of every local server, whatever its port.
+void BM_PingLongHead(benchmark::State& state) {
+  const std::string pad(static_cast<std::size_t>(state.range(0)) << 10, 'x');
+  hit(state, ourPort(), "/ping", pingSize(), "Cookie: pad=" + pad + "\r\n");
+}
 
 void BM_NginxSameSize(benchmark::State& state) {
   const char* p = std::getenv("ZQ_NGINX_PORT");
@@ -80,6 +89,8 @@
 }  // namespace
 
 BENCHMARK(BM_Ping)->Threads(8)->UseRealTime()->MinTime(3);
+// All below the longest head the server reads (RequestParser::MAX_HEAD).
+BENCHMARK(BM_PingLongHead)->Arg(4)->Arg(16)->Arg(48)->Threads(8)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_NginxSameSize)->Threads(8)->UseRealTime()->MinTime(3);
 // Separate runs of the growing sizes show the time is linear; the largest
 // runs last so its peak is its own.
